A gymnast with a non-participation state on one apparatus is still treated as due to pass there. Typing a group and order on another apparatus assigns that entry again, and its group and order can be reported as a duplicate of someone else's. Entries with a state should be left alone and kept out of duplicate detection, so that starting lists and warnings reflect who actually competes.

In updateGroupeEtOrdre, the loop over iInscriptions skips the entry itself, entries of another competition or another gymnast, and entries on the same apparatus. Every other entry receives the group and order held in row.tour, and its state is not consulted. isGroupeOrdreDouble has the same blind spot: it compares group, order, competition, event and day, but does not look at etat on either side of the comparison. affecterOrdresDePassage already treats a state as a reason to give order 0, so the three operations disagree about who is due to pass.

Take a gymnast whose entry on a second apparatus has the state ETAT_NON_PARTANT, with group 0 and order 0. Typing group 2 and order 3 on the first apparatus currently writes 2 and 3 to the second entry as well. With the state tested in the loop, that entry stays at 0 and 0, while entries without a state still receive 2 and 3. For duplicates, take two rows of the same competition, event and day, both in group 2 with order 0 and both with a state. affecterOrdresDePassage can leave exactly this situation, because it keeps the groups. isGroupeOrdreDouble returns true for each row today and will return false. If both rows have no state, the answer remains true.

I compare etat with ETAT_AUCUN, so any state counts, including ETAT_NON_CLASSE. Choosing only some states would create a second definition of who passes, different from the one used for numbering. I also considered ignoring every row with order 0 in the duplicate test, but that would hide two competing gymnasts who share a group and have no order yet, which the existing comment deliberately counts as a double. For the copied values, I considered writing the group with order 0, but leaving the entry untouched is simpler and does not overwrite an assignment with one nobody chose for that apparatus.

The duplicate test needs the state on both sides. If the row being examined has a state, the answer is false before the loop starts. If another row has one, it is passed over, so a competing gymnast can take the same group and order without a warning. The input window uses this answer for the lhc_Serie column, so the result for such rows changes there without any change to the signature. The state of the entry whose group is being typed does not block the write, since that is an explicit choice by the user. One consequence is that cancelling a state later does not bring in a group typed elsewhere in the meantime; it has to be typed again.

A test should give one of the gymnast's other entries a state, call updateGroupeEtOrdre, and check that this entry keeps its values while an entry without a state on a third apparatus takes the new ones. For isGroupeOrdreDouble, it should cover a state on the examined row, a state on the other row, and no state on either, with only the last case returning true.

@@ -223,10 +223,14 @@
         TInscription &other = *iInscriptions->item(i);
         const rInscription &o = other.data;
         // Entries on the same apparatus are skipped, so another day of it keeps its own group and
-        // order. The day is not compared for the other apparatus, which take the new values
-        // whatever their day.
+        // order. The day is not compared for the other apparatus: those without a state take the
+        // new values whatever their day.
         if (&other == e || o.competition.id != d.competition.id || o.epreuve.id == d.epreuve.id ||
             o.eleve.numec_eleve != d.eleve.numec_eleve)
+            continue;
+        // A state says that the gymnast is not due to pass on that apparatus: the entry keeps the
+        // group and order it has, instead of being assigned again from here.
+        if (o.tours.serie.etat != ETAT_AUCUN)
             continue;
         vstListeEdited_UpdateValueResultat(iut_OrdrePassage, row.tour.ordre_de_passage, other);
         vstListeEdited_UpdateValueResultat(iut_Serie, row.tour.serie, other);
@@ -241,17 +245,24 @@
 {
     const auto &t = row.tour;
     // Unassigned rows do not clash with each other. A row with just one of the two values set is
-    // still compared: two rows in group 2 with order 0 count as a double.
+    // still compared: two rows without a state in group 2 with order 0 count as a double.
     if (t.serie == 0 && t.ordre_de_passage == 0)
         return false;
-    // The row is told from the others by its address, so it must be an element of the list itself;
-    // a copy would match its own original.
-    for (const rInscriptionInput *r : rows)
-        if (r != &row && r->tour.serie == t.serie && r->tour.ordre_de_passage == t.ordre_de_passage &&
+    // A row with a state is not due to pass, so whatever group and order it still holds takes
+    // nobody's turn. This is tested on both sides: here for the row, in the loop for the others.
+    if (t.etat != ETAT_AUCUN)
+        return false;
+    for (const rInscriptionInput *r : rows) {
+        // The row is told from the others by its address, so it must be an element of the list
+        // itself; a copy would match its own original.
+        if (r == &row || r->tour.etat != ETAT_AUCUN)
+            continue;
+        if (r->tour.serie == t.serie && r->tour.ordre_de_passage == t.ordre_de_passage &&
             r->inscription.competition.id == row.inscription.competition.id &&
             r->inscription.epreuve.id == row.inscription.epreuve.id &&
             r->inscription.journee.numero == row.inscription.journee.numero)
             return true;
+    }
     return false;
 }
 
